The JSON writer tests repeat their scaffolding. A test that needs a writer first declares a recorder and then wires its sink into a writer. The two tests of the string length error message each spell out the same try/catch. The misuse test packs four unrelated rules into bare blocks that share one recorder, so a failure does not say by name which rule broke. Please state this scaffolding once, and have each of the four misuse rules reported under its own test name in place of `RefusesMisuse`. Every existing check and its expected value must stay.

The setup that these tests share is two objects that only make sense together. `Recorder` owns the `chunks` vector and produces a sink, and `JsonWriter` takes that sink. `WrittenString`, the comma test, the two flush tests and the length limit test each declare both objects, and the misuse test declares one recorder and four writers against it. The pairing never varies; only the options passed to the writer do.

The cause is that `Recorder` models the sink, while the tests want a writer whose output can be read back. The wiring is therefore left to each test. It also means that a reader has to confirm that `recorder.chunks` belongs to the `writer` a few lines above. That is trivial in a short test, but less so in the misuse test, where four writers feed the same vector.

I replace `Recorder` with `RecordingWriter`, a struct that derives from `JsonWriter`, passes it a sink that appends to its own `chunks`, and accepts the same `JsonWriterOptions` with the same default. A test then declares one object, calls the usual write functions on it and reads `writer.chunks`. The sink lambda does exactly what the old one did: one `emplace_back` per call. Counting flushes through `chunks.size()` therefore means the same as before.

Composition is the obvious alternative: a struct with a `chunks` member and a `writer` member. It would work, but every call would then read as something like `out.writer.WriteStartArray()`, so the token sequences, which are the part worth reading, would become noisier. A gtest fixture is the other candidate. It fits badly because `ThresholdIsExclusive` builds a new writer for each threshold inside a loop, and because other tests need different options. `WrittenString` is also a free function, called from a parameterised suite that already has its own fixture.

Deriving raises a lifetime question. The base class is constructed before `chunks` and destroyed after it, so the sink must not run during the base's construction or destruction. A new writer has no pending bytes, and the header describes the sink as receiving one call per flush. `JsonWriter` declares no destructor, so nothing is flushed when it goes away. The lambda only stores `this` at construction time and touches `chunks` later, when a test flushes or crosses a member boundary.

The captured `this` would become dangling if the object were copied or moved. `JsonWriter` deletes its copy constructor and copy assignment, and the derived struct inherits that restriction, so the compiler rejects such a copy. No test needs one, since each writer lives and dies in its own scope.

Options need a little care at the call site. The present code passes `{.max_depth = 2}` as the second of two arguments. With a one-argument constructor, a bare braced list is also considered for the parameter of the implicitly declared copy constructor. It should not match there, but naming the type, as in `JsonWriterOptions{.max_depth = 2}`, leaves no doubt for the compiler or the reader, and it costs one word.

The second repetition is the pair of try blocks in the length limit tests. Each calls something, uses `FAIL()` if the call returns, catches `errors::Error` and compares `Message()`. I move that shape into `ErrorMessageOf`, which runs a callable and returns the message of the error it throws. Each try block is then a single `EXPECT_EQ` between that message and the expected text. `EXPECT_THROW` alone would not do, because it checks only the type, and these tests exist to pin the length named in the message.

For the first of them, the input is U+1F600 followed by a stray 0x80, with a limit of 2. Under the present lines, `CheckStringLength` throws, the catch block runs, and the message compares equal to "The JSON value of length 3 is too large and not supported." Under the new lines, the same call throws inside the lambda, `ErrorMessageOf` returns that same string, and the comparison has the same two sides.

The path where nothing is thrown differs slightly. `FAIL()` records a fatal failure and returns from the test. A value-returning helper cannot use it, so `ErrorMessageOf` uses `ADD_FAILURE()` with the same "no error" text and returns an empty string. The test still fails, and the following `EXPECT_EQ` also fails at the caller's own line, which helps, because the first failure is located in the helper. In the test of the real limit, execution then goes on to the `BytesPending()` check, which is harmless extra information.

The helper still catches only `errors::Error` by const reference, as both tests do now. An exception of a foreign type escapes it and is reported by gtest as before. I do not widen the catch, since that could hide the fact that the wrong kind of exception was thrown.

The misuse test is where the scaffolding hides the most. Its four bare blocks exist only to give each group a fresh writer, and its leading comment has to explain this. Once a writer takes one line, each block can be a test of its own: object calls inside an array, the name and value order inside an object, a second top-level value, and nesting beyond `max_depth`. All six `EXPECT_THROW` checks keep their order relative to the calls they depend on. In the array case, for instance, `WritePropertyName` still runs on the writer that has just refused `WriteEndObject`, and the new comment there says why that is sound.

The visible consequence is that `JsonWriterTest.RefusesMisuse` gives way to four names. Anything that selects tests by that exact name, such as a filter in a script, would have to follow; I think it is unlikely that one exists, but it is worth a search. In exchange, a regression in the depth limit, for example, is named in the test summary, without having to map a line number back to a block.

The flush tests are the ones to watch, since they depend on options reaching the base class. With `flush_threshold` 11, the object `{"a":"xxxx"}` has 11 bytes pending before its closing brace, so it must still arrive as one chunk; with 10, it must arrive as two. If `RecordingWriter` dropped its options, the threshold would be 0, automatic flushing would be off, and the case of 10 would give one chunk and fail. Likewise, the depth test would stop throwing at the third array, because the default depth is 64. The existing expectations thus already guard the new struct, and it needs no test of its own.

@@ -12,23 +12,38 @@
 namespace repkit::json {
 namespace {
 
-// Collects what the writer hands on, one entry per flush.
-struct Recorder {
+// A writer that collects what it hands on. The sink runs only on a flush, so it never touches
+// `chunks` while the base class is being constructed or destroyed.
+struct RecordingWriter : JsonWriter {
+  explicit RecordingWriter(JsonWriterOptions options = {})
+      : JsonWriter(
+            [this](std::string_view bytes) { chunks.emplace_back(bytes); },
+            options) {}
+
   // One entry for each call of the sink, so tests can count flushes as well as read the bytes.
   std::vector<std::string> chunks;
-  JsonSink Sink() {
-    return [this](std::string_view bytes) { chunks.emplace_back(bytes); };
+};
+
+// Runs `action` and returns the message of the error it throws. An action that throws nothing
+// fails the test and gives an empty message.
+template <typename Action>
+std::string ErrorMessageOf(const Action& action) {
+  try {
+    action();
+  } catch (const errors::Error& error) {
+    return error.Message();
   }
-};
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 // Writes one top-level string and flushes once. .at(0) throws if nothing reached the sink, so a
 // value that was never flushed fails the test instead of reading past the end.
 std::string WrittenString(std::string_view utf8) {
-  Recorder recorder;
-  JsonWriter writer(recorder.Sink());
+  RecordingWriter writer;
   writer.WriteStringValue(utf8);
   writer.Flush();
-  return recorder.chunks.at(0);
+  return writer.chunks.at(0);
 }
 
 struct EscapeCase {
@@ -84,8 +99,7 @@
     });
 
 TEST(JsonWriterTest, PutsCommasBetweenValuesOnly) {
-  Recorder recorder;
-  JsonWriter writer(recorder.Sink());
+  RecordingWriter writer;
   const auto a = JsonEncodedText::Encode("a");
   const auto b = JsonEncodedText::Encode("b");
   writer.WriteStartObject();
@@ -104,55 +118,54 @@
   // 31 is the full length of the expected text. No comma goes before the first element of a
   // container or before a closing bracket, and none goes after a property name.
   EXPECT_EQ(writer.BytesPending(), 31u);
-  EXPECT_TRUE(recorder.chunks.empty());
+  EXPECT_TRUE(writer.chunks.empty());
   writer.Flush();
   writer.Flush();  // nothing pending: the sink is not called again
-  ASSERT_EQ(recorder.chunks.size(), 1u);
+  ASSERT_EQ(writer.chunks.size(), 1u);
   // All output arrives as one chunk, because no flush came before the explicit one.
-  EXPECT_EQ(recorder.chunks[0], R"({"a":["x",null,[],{}],"b":null})");
+  EXPECT_EQ(writer.chunks[0], R"({"a":["x",null,[],{}],"b":null})");
   EXPECT_EQ(writer.BytesPending(), 0u);
 }
 
-// Each block uses a fresh writer, because a refused call leaves its writer in the state before the
-// call, which the next checks build on.
-TEST(JsonWriterTest, RefusesMisuse) {
-  Recorder recorder;
-  const auto name = JsonEncodedText::Encode("n");
-  {
-    JsonWriter writer(recorder.Sink());
-    writer.WriteStartArray();
-    EXPECT_THROW(writer.WriteEndObject(), errors::InvalidOperationError);
-    EXPECT_THROW(writer.WritePropertyName(name), errors::InvalidOperationError);
-  }
-  {
-    JsonWriter writer(recorder.Sink());
-    writer.WriteStartObject();
-    // Inside an object a value is refused until a property name comes, and after a name the object
-    // cannot close until its value is written.
-    EXPECT_THROW(writer.WriteNullValue(), errors::InvalidOperationError);
-    writer.WritePropertyName(name);
-    EXPECT_THROW(writer.WriteEndObject(), errors::InvalidOperationError);
-  }
-  {
-    JsonWriter writer(recorder.Sink());
-    writer.WriteNullValue();
-    // Only one top-level value is allowed, so a second one is misuse.
-    EXPECT_THROW(writer.WriteNullValue(), errors::InvalidOperationError);
-  }
-  {
-    // With max_depth 2, two nested arrays are allowed and a third opening throws.
-    JsonWriter writer(recorder.Sink(), {.max_depth = 2});
-    writer.WriteStartArray();
-    writer.WriteStartArray();
-    EXPECT_THROW(writer.WriteStartArray(), errors::InvalidOperationError);
-  }
+// A refused call leaves the writer in the state before the call, so the array is still open when
+// the name is tried.
+TEST(JsonWriterTest, RefusesObjectCallsInsideAnArray) {
+  RecordingWriter writer;
+  writer.WriteStartArray();
+  EXPECT_THROW(writer.WriteEndObject(), errors::InvalidOperationError);
+  EXPECT_THROW(writer.WritePropertyName(JsonEncodedText::Encode("n")),
+               errors::InvalidOperationError);
+}
+
+// Inside an object a value is refused until a property name comes, and after a name the object
+// cannot close until its value is written.
+TEST(JsonWriterTest, RefusesAnUnpairedNameOrValueInsideAnObject) {
+  RecordingWriter writer;
+  writer.WriteStartObject();
+  EXPECT_THROW(writer.WriteNullValue(), errors::InvalidOperationError);
+  writer.WritePropertyName(JsonEncodedText::Encode("n"));
+  EXPECT_THROW(writer.WriteEndObject(), errors::InvalidOperationError);
+}
+
+// Only one top-level value is allowed, so a second one is misuse.
+TEST(JsonWriterTest, RefusesASecondTopLevelValue) {
+  RecordingWriter writer;
+  writer.WriteNullValue();
+  EXPECT_THROW(writer.WriteNullValue(), errors::InvalidOperationError);
+}
+
+// With max_depth 2, two nested arrays are allowed and a third opening throws.
+TEST(JsonWriterTest, RefusesNestingBeyondMaxDepth) {
+  RecordingWriter writer(JsonWriterOptions{.max_depth = 2});
+  writer.WriteStartArray();
+  writer.WriteStartArray();
+  EXPECT_THROW(writer.WriteStartArray(), errors::InvalidOperationError);
 }
 
 // The threshold is checked only where an object member begins or ends, never between array
 // elements, so a flush never splits an array.
 TEST(JsonWriterTest, FlushesAtMemberBoundariesPastTheThreshold) {
-  Recorder recorder;
-  JsonWriter writer(recorder.Sink(), {.flush_threshold = 10});
+  RecordingWriter writer(JsonWriterOptions{.flush_threshold = 10});
   const auto a = JsonEncodedText::Encode("a");
   const auto b = JsonEncodedText::Encode("b");
   writer.WriteStartObject();
@@ -163,12 +176,12 @@
   writer.WriteEndArray();
   // Far more than 10 bytes are pending here, yet nothing has gone out, because no member boundary
   // has been reached.
-  EXPECT_TRUE(recorder.chunks.empty());
+  EXPECT_TRUE(writer.chunks.empty());
   writer.WritePropertyName(b);  // boundary: 31 bytes pending
   writer.WriteStringValue("c");
   writer.WriteEndObject();  // boundary: 8 bytes pending, kept
   writer.Flush();
-  EXPECT_EQ(recorder.chunks,
+  EXPECT_EQ(writer.chunks,
             (std::vector<std::string>{R"({"a":["0123456789","0123456789"])",
                                       R"(,"b":"c"})"}));
 }
@@ -179,14 +192,13 @@
 TEST(JsonWriterTest, ThresholdIsExclusive) {
   // {"a":"xxxx"} is 12 bytes; 11 pending before the brace.
   for (const std::size_t threshold : {11u, 10u}) {
-    Recorder recorder;
-    JsonWriter writer(recorder.Sink(), {.flush_threshold = threshold});
+    RecordingWriter writer(JsonWriterOptions{.flush_threshold = threshold});
     writer.WriteStartObject();
     writer.WritePropertyName(JsonEncodedText::Encode("a"));
     writer.WriteStringValue("xxxx");
     writer.WriteEndObject();
     writer.Flush();
-    EXPECT_EQ(recorder.chunks.size(), threshold == 11 ? 1u : 2u) << threshold;
+    EXPECT_EQ(writer.chunks.size(), threshold == 11 ? 1u : 2u) << threshold;
   }
 }
 
@@ -198,30 +210,20 @@
   // Two bytes of U+00E9 are one unit, U+1F600 is two, a stray byte one.
   EXPECT_NO_THROW(CheckStringLength("\xC3\xA9\xC3\xA9\xC3\xA9", 3));
   EXPECT_NO_THROW(CheckStringLength("\xF0\x9F\x98\x80\x80", 3));
-  try {
-    CheckStringLength("\xF0\x9F\x98\x80\x80", 2);
-    FAIL() << "no error";
-  } catch (const errors::Error& error) {
-    EXPECT_EQ(error.Message(),
-              "The JSON value of length 3 is too large and not supported.");
-  }
+  EXPECT_EQ(
+      ErrorMessageOf([] { CheckStringLength("\xF0\x9F\x98\x80\x80", 2); }),
+      "The JSON value of length 3 is too large and not supported.");
 }
 
 TEST(JsonLengthLimitTest, WriterRefusesAStringAboveTheRealLimit) {
   // Each 'a' is one unit, so the reported length is the size, and the message shows
   // kMaxCharacterTokenSize is 166666666.
   const std::string huge(kMaxCharacterTokenSize + 1, 'a');
-  Recorder recorder;
-  JsonWriter writer(recorder.Sink());
-  writer.WriteStartArray();
-  try {
-    writer.WriteStringValue(huge);
-    FAIL() << "no error";
-  } catch (const errors::Error& error) {
-    EXPECT_EQ(error.Message(),
-              "The JSON value of length 166666667 is too large and not "
-              "supported.");
-  }
+  RecordingWriter writer;
+  writer.WriteStartArray();
+  EXPECT_EQ(ErrorMessageOf([&] { writer.WriteStringValue(huge); }),
+            "The JSON value of length 166666667 is too large and not "
+            "supported.");
   // The one pending byte is the '[' from WriteStartArray, so the length check runs before any byte
   // of the string goes into the buffer.
   EXPECT_EQ(writer.BytesPending(), 1u);  // nothing of the value was written
